In `JsonStringAtPath`, following the dotted path and turning the value found there into text are mixed in one function. The walk is an endless loop that tests for the last member name twice, so it is hard to check by eye. Separate the two jobs and give the walk one plain end condition. Results for every path and document must stay the same.

`JsonStringAtPath` does two things in a row. It first moves `Node` through nested objects, one member name at a time, and then decides how the value it arrived at becomes text. The walk is the awkward half. It runs under `while (true)`, compares `Dot` with `std::string::npos` once to choose the `substr` count and again to decide on the `break`, and advances `Start` only after that. A reader has to follow all of this to be sure that the last member is looked up exactly once.

I move the walk into a local helper, `NodeAtPath`, which returns a pointer to the node, or `nullptr` when a member is missing or the path steps into a non-object. `JsonStringAtPath` then turns `nullptr` into an empty string and keeps its conversion rules. A pointer suits this because the walk already works with one and nothing needs copying. The node belongs to the caller's document, which outlives the call. Splitting the path into a vector of names first would also work, but it adds a container and a second loop for no gain.

In the helper, a `for` loop that runs until `Dot` is `npos` replaces both the endless loop and the `break`. The conditional count can go too, because `substr` clips a count that reaches past the end of the string. With `Dot` at `npos`, `Dot - Start` is still at least as large as the rest of the path. The final `Start = Dot + 1` wraps to 0, which is well defined for `std::size_t` and harmless, since the loop condition fails straight afterwards.

Take the path "a.b" on a document where "a" holds an object with a member "b". Today the first pass has `Dot` at 1 and looks up "a", then `Start` becomes 2. The second pass finds no dot, passes `npos` as the count, looks up "b" and breaks. In the new loop the lookups are the same, but the second count is `npos - 2`, which `substr` clips to "b". The path "a." is the delicate one: `Start` becomes 2, equal to the length, so `substr` yields an empty name without throwing. Both forms then look up a member with an empty name. An empty path likewise leads to one lookup of the empty name.

The known caller asks for "versions.stable.name" on a freshly fetched document, and the tests already cover nested members, a doubled dot, a step into a string and a discarded value. All of these should pass unchanged. A test worth adding would pin the trailing dot: on {"a":{"":"x"}}, the path "a." gives "x", and on {"a":"x"} it gives an empty string. The example comment about the three passes describes the walk, so it moves to the helper with it.

@@ -51,6 +51,24 @@
   static std::once_flag Once;
   std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The node reached by following the dot-separated member names, or nullptr when there is none.
+// Example with "versions.stable.name": the first pass finds Dot at 8 and looks up "versions". The
+// next looks up "stable". The last finds no dot, looks up "name" and ends the loop.
+const nlohmann::json* NodeAtPath(const nlohmann::json& AValue, const std::string& ADottedPath) {
+  const nlohmann::json* Node = &AValue;
+  for (std::size_t Start = 0, Dot = 0; Dot != std::string::npos; Start = Dot + 1) {
+    Dot = ADottedPath.find('.', Start);
+    // With no further dot the count reaches past the end, and substr clips it to the rest.
+    const std::string Member = ADottedPath.substr(Start, Dot - Start);
+    // Stepping into a non-object, such as an array or a string, ends the walk without a node.
+    if (!Node->is_object()) return nullptr;
+    const auto It = Node->find(Member);
+    if (It == Node->end()) return nullptr;
+    Node = &*It;
+  }
+  return Node;
+}
 }  // namespace
 
 TNet::TNet() { GlobalInit(); }
@@ -96,22 +114,9 @@
   return nlohmann::json::parse(*Body, nullptr, false);
 }
 
-// Example with "versions.stable.name": the first pass finds Dot at 8 and looks up "versions". The
-// next looks up "stable". The last finds no dot, looks up "name" and leaves the loop.
 std::string JsonStringAtPath(const nlohmann::json& AValue, const std::string& ADottedPath) {
-  const nlohmann::json* Node = &AValue;
-  std::size_t Start = 0;
-  while (true) {
-    const std::size_t Dot = ADottedPath.find('.', Start);
-    const std::string Member = ADottedPath.substr(Start, Dot == std::string::npos ? std::string::npos : Dot - Start);
-    // Stepping into a non-object, such as an array or a string, ends the walk empty.
-    if (!Node->is_object()) return {};
-    const auto It = Node->find(Member);
-    if (It == Node->end()) return {};
-    Node = &*It;
-    if (Dot == std::string::npos) break;
-    Start = Dot + 1;
-  }
+  const nlohmann::json* Node = NodeAtPath(AValue, ADottedPath);
+  if (!Node) return {};
   if (Node->is_string()) return Node->get<std::string>();
   // A number comes back as its JSON text, for example 3 becomes "3". Booleans, null, arrays and
   // objects give empty.
